The tests for the bounded reader and writer leave gaps around the end of the buffer. The stored-length table holds only refusals, so a reader that refuses every record would satisfy it. No test takes each integer width from an empty buffer to one byte more than it needs, and byte runs too long for the writer are not tried. Please cover these cases, including a record whose length fits exactly, and check that a refused step leaves output, buffer and reader offset as they were. Existing checks must stay, and the coder itself must not change.

The weakness is easiest to see in the stored-length test. Its table has a `bOk` column, yet all three rows set it to false, and after each row the loop expects `out` to be an empty string. The loop therefore only proves that bad records are refused. It says nothing about whether a good record is accepted, so a reader whose `le32` or `bytes` always returned false would pass it. An expected-result column that only ever holds one value suggests that the accepting half was never written.

The missing row needs a record whose length word is correct. In `rec` the length word is 5 and three bytes follow, so no choice of `len` makes it valid. I could change the stored length in `rec` inside the loop, but `rec` is used again straight after the loop for the `take` check, and I do not want that check to depend on a modified array. A second array, `fit`, with the length 3 and the same three letters is simpler. Each row then names the record it reads and the text it expects.

With the present rows, the seven bytes of `rec` give n = 5 with three bytes left, so the result is false and `out` is empty. With the seven bytes of `fit`, n is 3 and exactly three bytes are left, so the result is true and `out` is "abc". With six bytes of `fit`, the length word still reads as 3 but only two bytes remain, so the result is false and `out` stays empty. The last two rows differ by a single byte and put the limit exactly between them. `out` starts zeroed and has eight elements, so the copied text is terminated.

The second need concerns the integer widths. The reader and the writer generate their fixed-width methods from macros, and each method takes its size from its type. A mistake in one width would not necessarily show in another, so each width deserves its own check at its own limit. Writing those checks by hand would mean seven nearly identical blocks, which are hard to review and easy to get subtly wrong.

A small function template, `check_width_bounds`, fits better. It takes a pointer to the reader method and a pointer to the matching writer method, and deduces `T` from both. If somebody pairs a 16-bit read with a 32-bit write, the call does not compile. A typed gtest suite would also iterate over types, but little-endian and big-endian methods share the same type, so it would need an extra layer to tell them apart. Plain calls with a name for the failure message are enough.

For each length from 0 to `sizeof(T) + 1`, the helper fills a buffer with 0xEE, writes one value and then tries to read it back. The buffer has exactly `sizeof(T) + 1` bytes, so even the longest length stays inside it. Take `le32` as an example. With length 3 both calls must fail, `left()` must be 0, all five bytes must still be 0xEE, and `got` must keep 0xAAAAAAAA. With length 4 both must succeed, `got` must be 0xC4D3E2F1, and the fifth byte must still be 0xEE. With length 5 the only difference is that `left()` is 1.

The constants matter here. The value written, the fill byte and the initial content of `got` have to differ at every width, otherwise a failed read could look like a successful one. Truncated to one byte they are 0xF1, 0xEE and 0xAA, so they stay distinct even for `u8`. The helper does not check byte order, because a write and a read with the same mistake would agree with each other. That belongs to the tests that compare against bytes written out by hand.

The writer also has calls that take a run of bytes. Near the end of its test, `zeros(1)` and `bytes("xy", 2)` are asserted to succeed and fill the buffer exactly. I want the opposite case too: `bytes`, `zeros` and `skip` each asked for two bytes with a capacity of one. Each call needs its own writer, because the first refusal poisons a writer and would make the later calls fail for the wrong reason. The buffer starts with 0x01 at that point, so a partial write of either "ab" or zeros would change it and show up in the comparison.

One smaller point is the reader's position after a failure. The present test checks that `left()` is 0 and that `u8` fails and leaves `c` alone, but a decoder may want to report where the input went bad. `offset` is computed from the cursor, which a refused read does not move, so it should still be 6 after both failed reads. One expectation records that.

Nothing outside the tests has to change. Both classes refuse a step when fewer than the requested bytes remain and accept it when exactly that many remain, and every new expectation follows from that comparison. `SCOPED_TRACE` carries the method name and the buffer length, so a failure inside the helper still points to a specific case.

@@ -19,6 +19,32 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Gives the reader and the writer of one width every buffer length from empty
+// to one byte over: a value moves whole or not at all.
+template <typename T>
+void check_width_bounds(const char *szName, bool (KvReader::*get)(T *), bool (KvWriter::*put)(T))
+{
+    const T val = (T)0x8897A6B5C4D3E2F1ull;
+    const T old = (T)0xAAAAAAAAAAAAAAAAull;
+    for (size_t len = 0; len <= sizeof(T) + 1; len++) {
+        SCOPED_TRACE(std::string(szName) + ", buffer length " + std::to_string(len));
+        const bool bFits = len >= sizeof(T);
+        const size_t used = bFits ? sizeof(T) : 0;
+        const size_t left = bFits ? len - sizeof(T) : 0;
+        Uint8_t buf[sizeof(T) + 1];
+        memset(buf, 0xEE, sizeof buf);
+        KvWriter w(buf, len);
+        EXPECT_EQ((w.*put)(val), bFits);
+        EXPECT_EQ(w.left(), left);
+        EXPECT_EQ(hex(buf + used, sizeof buf - used), std::string(2 * (sizeof buf - used), 'e'));
+        KvReader r(buf, len);
+        T got = old;
+        EXPECT_EQ((r.*get)(&got), bFits);
+        EXPECT_EQ(r.left(), left);
+        EXPECT_EQ(got, bFits ? val : old);
+    }
 }
 
 TEST(Bytes, FixedWidthValuesLieInTheirByteOrder)
@@ -72,6 +98,7 @@
     Uint8_t c = 0;
     EXPECT_FALSE(r.u8(&c));
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(r.offset(buf), 6u); // still at the read that failed
 }
 
 TEST(Bytes, StoredLengthsAreCheckedAgainstTheBytesThatAreThere)
@@ -79,23 +106,29 @@
     // A length-prefixed text, as a reader meets it: the length word says 5,
     // 3 bytes follow.
     const Uint8_t rec[] = {0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+    // The same text under a length word that is right.
+    const Uint8_t fit[] = {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
     struct Case {
         const char *szName;
-        size_t len; // bytes of rec the reader is given
+        const Uint8_t *pRec;
+        size_t len; // bytes of pRec the reader is given
         bool bOk;
+        const char *szOut;
     };
     const Case aCases[] = {
-        {"length past the end", sizeof rec, false},
-        {"no room for the length word", 3, false},
-        {"empty buffer", 0, false},
+        {"length past the end", rec, sizeof rec, false, ""},
+        {"no room for the length word", rec, 3, false, ""},
+        {"empty buffer", rec, 0, false, ""},
+        {"length up to the end", fit, sizeof fit, true, "abc"},
+        {"length one past the end", fit, sizeof fit - 1, false, ""},
     };
     for (const Case &c : aCases) {
-        KvReader r(rec, c.len);
+        KvReader r(c.pRec, c.len);
         Uint32_t n = 0;
         char out[8] = {};
         bool bOk = r.le32(&n) && r.bytes(out, n);
         EXPECT_EQ(bOk, c.bOk) << c.szName;
-        EXPECT_STREQ(out, "") << c.szName;
+        EXPECT_STREQ(out, c.szOut) << c.szName;
     }
     // take() never hands out a pointer past the end, however large the ask.
     KvReader r(rec, sizeof rec);
@@ -125,6 +158,14 @@
     ASSERT_TRUE(w2.bytes("xy", 2));
     EXPECT_EQ(w2.left(), 0u);
     EXPECT_EQ(hex(buf, 6), "01223300" + hex((const Uint8_t *)"xy", 2));
+
+    // A run one byte too long is refused whole, whichever call makes it.
+    const std::string before = hex(buf, 6);
+    KvWriter wb(buf, 1), wz(buf, 1), ws(buf, 1);
+    EXPECT_FALSE(wb.bytes("ab", 2));
+    EXPECT_FALSE(wz.zeros(2));
+    EXPECT_FALSE(ws.skip(2));
+    EXPECT_EQ(hex(buf, 6), before);
 }
 
 TEST(Bytes, ReaderAndWriterAgreeOnEveryWidth)
@@ -153,4 +194,15 @@
     EXPECT_EQ(kv_get_be16(buf), 0xEFBE);
 }
 
+TEST(Bytes, EveryWidthNeedsRoomForAllItsBytes)
+{
+    check_width_bounds("u8", &KvReader::u8, &KvWriter::u8);
+    check_width_bounds("le16", &KvReader::le16, &KvWriter::le16);
+    check_width_bounds("le32", &KvReader::le32, &KvWriter::le32);
+    check_width_bounds("le64", &KvReader::le64, &KvWriter::le64);
+    check_width_bounds("be16", &KvReader::be16, &KvWriter::be16);
+    check_width_bounds("be32", &KvReader::be32, &KvWriter::be32);
+    check_width_bounds("be64", &KvReader::be64, &KvWriter::be64);
+}
+
 } // namespace
